TextMeasure::wrap promises to keep explicit line breaks, but it only splits text at "\n" and "\r\n". Text pasted or imported from elsewhere can also separate its lines with a lone carriage return, or with the Unicode line separator U+2028 or paragraph separator U+2029. Today those characters stay inside a paragraph, so lines the author kept apart can run together in the report. Make wrap treat these three as explicit line breaks too. "\r\n" must still count as one break, empty lines must be kept, including one after a trailing break, and text without any break must still be wrapped without being copied.

The gap is in how wrap decides what a paragraph is. It first asks whether the text contains u'\n'. If it does not, the whole text goes to wrapParagraph as a single paragraph. If it does, a copy has each "\r\n" replaced by "\n" and is then split at u'\n'. No other character ends a paragraph on either path, although the header promises that explicit line breaks are kept.

Take "Nord\rSued". It contains no "\n", so the early branch hands all nine characters to wrapParagraph, carriage return included, and in a wide enough item that most likely comes back as one line. With U+2028 in place of the carriage return the same branch is taken. Mixed text is wrong too: "a\r\n\u2028b" is split into "a" and "\u2028b", so the separator travels on inside the second paragraph. I want "Nord\rSued" to give "Nord" and "Sued", and the mixed text to give "a", an empty line and "b".

QTextLayout probably breaks at U+2028 by itself, but I cannot lean on that. A paragraph that fits the width is probably kept whole without a layout, so the same text could then break in a narrow item and run together in a wide one. Splitting before wrapParagraph is called makes the outcome independent of the width, and it also keeps these characters out of the strings that are measured and shaped.

The smallest alternative is to extend the normalisation with three more replace calls, turning "\r", U+2028 and U+2029 into "\n". That would work as long as "\r\n" is replaced first, but it walks and possibly rewrites the copy once per kind of break, and the check for the early return would have to list the same characters again. A regular expression in split would put the rule in one place, yet it is heavy machinery for four characters. I prefer one predicate, isLineBreak, and a scan over the original text, so the check for an unbroken text and the splitting share one definition.

The scan needs two small helpers next to cachedLines. findLineBreak returns the index of the next break, or text.size() when there is none. lineBreakLength returns 2 for a "\r" directly followed by "\n", and 1 otherwise. It compares at + 1 with text.size() before it reads the next character, so a carriage return at the very end is safe. std::find_if needs the algorithm header. If the first search already returns text.size(), the text goes to wrapParagraph as it is, which preserves the path without a copy.

Empty lines need care. Two adjacent breaks make text.mid(start, 0), an empty paragraph that still goes to wrapParagraph, just as an empty part from split does now. After the loop the remainder is always passed on, even when start equals text.size(). So "a\r\nb\r\n" still yields "a", "b" and an empty last paragraph, as it does today. The order matters for "\n\r": that is a line feed followed by a lone carriage return, hence two breaks, whereas today the "\r" is left in the last paragraph.

Callers see one difference: text holding a lone "\r", U+2028 or U+2029 can now return more lines than before. The layout passes an item's text and width to wrap and takes its line height from lineSpacing, so such an item probably becomes taller, which is what its author meant. The signature of wrap is unchanged, and line still measures whatever string it is given. The comment at the top of the file should say what counts as a break, since that is now a rule of its own.

A test should call wrap with a width large enough that no paragraph needs breaking, and compare the lists for "Nord\rSued", the same text with U+2028 and with U+2029, "a\r\n\u2028b", and "a\r\nb\r\n". A text ending in a lone "\r" deserves its own case, because it exercises both the bounds check and the empty last line. A plain text without breaks should come back as one line.

@@ -3,7 +3,8 @@
  * design units by dividing by measureScale. metrics() finds or builds one entry per font spec,
  * holding the font, its metrics, its ascent, a shaper and a line cache. line() and wrapParagraph()
  * look each line up in that spec's cache, so a repeated line is shaped only once. When shaping
- * gives null, they fall back to the font metrics' width for the whole string.
+ * gives null, they fall back to the font metrics' width for the whole string. wrap() starts a new
+ * paragraph at "\n", "\r\n", a lone "\r" and the Unicode line and paragraph separators.
  */
 #include "report/TextMeasure.h"
 
@@ -11,12 +12,32 @@
 
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace tamdesk::report {
 
 namespace {
 constexpr double scale = FontTable::measureScale;
 // Lines kept per font, so memory stays flat over any report.
 constexpr std::size_t cachedLines = 4096;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The index of the first line break at or after `from`; the text's size when there is none.
+qsizetype findLineBreak(const QString& text, qsizetype from)
+{
+    return std::find_if(text.cbegin() + from, text.cend(), isLineBreak) - text.cbegin();
+}
+
+// The characters the line break at `at` takes: a "\r\n" is one break of two.
+qsizetype lineBreakLength(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return pair ? 2 : 1;
+}
 }
 
 TextMeasure::Metrics& TextMeasure::metrics(const FontSpec& spec)
@@ -76,16 +97,19 @@
     const double limit = width * scale;
     QStringList lines;
     // Most texts are one paragraph: they are wrapped as they are, with no copy split from them.
-    if (!text.contains(u'\n')) {
+    qsizetype end = findLineBreak(text, 0);
+    if (end == text.size()) {
         wrapParagraph(m, text, limit, lines);
         return lines;
     }
-    QString normalised = text;
-    // A "\r\n" is turned into "\n" so no "\r" is left at the end of a paragraph. A trailing "\n"
-    // gives an empty last paragraph, which is kept as an empty line.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString& paragraph : normalised.split(u'\n'))
-        wrapParagraph(m, paragraph, limit, lines);
+    qsizetype start = 0;
+    while (end < text.size()) {
+        wrapParagraph(m, text.mid(start, end - start), limit, lines);
+        start = end + lineBreakLength(text, end);
+        end = findLineBreak(text, start);
+    }
+    // A trailing line break leaves an empty last paragraph, which is kept as an empty line.
+    wrapParagraph(m, text.mid(start), limit, lines);
     return lines;
 }
 
